The write failure tests check one record at a time and never save on pause, so two promises of the record store go unchecked. When one record cannot be written at quit, another opened record must still reach its file. When a save on pause fails, the old content must stay with one error line, coming back from the pause must write nothing, and the next pause must put the new content in place. Please cover both cases, including that the data directory holds just the expected record files afterwards. Players could otherwise lose progress unnoticed.

The fixture can state what a failed write leaves in the data directory, but just for a single file. `expectOnlyTheFile` collects the directory entries into a vector and compares it with a vector holding the one `path` it is given. That fits a test with one record. As soon as two records are stored side by side, the helper fails even when everything is right, because it finds two names and expects one.

That matters because a quit saves each opened record, not just one. In the program, `File::Register` subscribes one quit save per registered record, and also a pause save when the settings carry `SaveEvent::OnPause`. A failure that escaped from the first save could keep the later ones from running, and a test with one record cannot notice that. The pause path has its own callback, with its own check of the `status` argument, so a failing quit save says little about it.

For the first case I open the journal through `openStored` and then a `Mixer::Data` record, whose `enableMusic` I set to false. The quit notification runs under a `FileSizeLimit` of 64 bytes. The mixer's new text, `{"enableMusic":false,"enableSound":true}`, is 40 bytes long and fits. The journal, with its title of 200 characters, does not. So one limit makes exactly one of the two saves fail, and I need no second mechanism such as changed permissions. The value false matters too: the defaults written on opening have `enableMusic` true, so a mixer save that never ran would show up as the wrong content.

I open the journal first on purpose. The quit saves probably run in the order in which they were subscribed, which makes the failing save the earlier one, and that is the order in which a failure could do harm. The test does not depend on this order to pass, since the expected files are the same either way. Afterwards the journal must still hold `kStored`, the mixer must hold its new text, and the one error line must name the journal.

For the second case the settings get `SaveEvent::OnPause` before the journal is opened, because the pause subscription is decided at registration. The first pause runs under a limit of 16 bytes and must leave `kStored` with one error. I then send the notification that the pause is over, with the limit gone, and expect `kStored` again. If that notification saved as well, the file would already hold the long title at this point. The next pause must write the record with count 8 and the 200 character title.

The final `expectOneErrorNaming` in that test covers the whole sequence, since I do not clear the log in between. It therefore also says that the successful save adds no error of its own. I do not send the quit notification a second time as the retry, because whether the hub supports repeated quits would still have to be checked. Pausing, coming back and pausing again is an ordinary sequence for an application.

The directory check needs a form that takes several paths. `std::filesystem::directory_iterator` gives entries in no specified order, so comparing two vectors would make the result depend on the file system. A `std::set<std::string>` on both sides removes that dependence, and names within one directory are unique, so nothing is lost by using a set. With the journal and the mixer on disk, the present comparison sees two names against one and fails, while the new one sees two equal sets. A leftover temporary file would still be a third name and fail the check.

I keep `expectOnlyTheFile` with its signature and let it pass a set of one path to the new helper, so the tests that call it keep their meaning: an empty directory or an extra file fails as before. Besides `<set>`, I include `Tovi/storage/StorageFlags.h` directly, because the test now names `SaveEvent` itself and should not rely on `File.h` bringing it in.

@@ -6,11 +6,13 @@
 
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "StoreFixture.h"
 #include "Tovi/storage/File.h"
+#include "Tovi/storage/StorageFlags.h"
 #include "platform/core/Trace.h"
 
 namespace tovitest {
@@ -55,11 +57,12 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].rfind("Can't write file " + path + ": ", 0), 0u) << errors[0];
     }
-    void expectOnlyTheFile(const std::string& path) {
-        std::vector<std::string> names;
+    void expectOnlyTheFile(const std::string& path) { expectOnlyTheFiles({path}); }
+    void expectOnlyTheFiles(const std::set<std::string>& paths) {
+        std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(directory_.path()))
-            names.push_back(entry.path().string());
-        EXPECT_EQ(names, std::vector<std::string>{path});
+            names.insert(entry.path().string());
+        EXPECT_EQ(names, paths);
     }
 
     static constexpr const char* kStored = R"({"count":8,"title":"kept","marks":[]})";
@@ -72,6 +75,42 @@
         EXPECT_NO_THROW(engine_.SendApplicationQuit());
     }
     EXPECT_EQ(ReadBytes(journal->path()), kStored);
+    expectOneErrorNaming(journal->path());
+    expectOnlyTheFile(journal->path());
+}
+
+// The limit lies between the two records: the journal is too long for it, the mixer is not.
+TEST_F(WriteFailure, ARecordThatCannotBeWrittenDoesNotStopTheOthers) {
+    const auto journal = openStored();
+    const auto mixer = File::Open<Mixer::Data>("");
+    mixer->enableMusic = false;
+    {
+        const FileSizeLimit limit(64);
+        EXPECT_NO_THROW(engine_.SendApplicationQuit());
+    }
+    EXPECT_EQ(ReadBytes(journal->path()), kStored);
+    EXPECT_EQ(ReadBytes(mixer->path()), R"({"enableMusic":false,"enableSound":true})");
+    expectOneErrorNaming(journal->path());
+    expectOnlyTheFiles({journal->path(), mixer->path()});
+}
+
+TEST_F(WriteFailure, ASaveThatFailsOnPauseIsMadeUpForOnTheNextPause) {
+    settings().saveEvent(Tovi::SaveEvent::OnPause);
+    const auto journal = openStored();
+    {
+        const FileSizeLimit limit(16);
+        EXPECT_NO_THROW(engine_.SendApplicationPause(true));
+    }
+    EXPECT_EQ(ReadBytes(journal->path()), kStored);
+    expectOneErrorNaming(journal->path());
+
+    // Coming back saves nothing.
+    engine_.SendApplicationPause(false);
+    EXPECT_EQ(ReadBytes(journal->path()), kStored);
+
+    engine_.SendApplicationPause(true);
+    EXPECT_EQ(ReadBytes(journal->path()),
+              R"({"count":8,"title":")" + std::string(200, 'x') + R"(","marks":[]})");
     expectOneErrorNaming(journal->path());
     expectOnlyTheFile(journal->path());
 }
